These unit tests exercise only AtomicWriteFile, which takes the whole content at once. AtomicFileWriter makes the same promises for content handed over piece by piece, but nothing here checks them. A mistake there could damage a user's old file or leave temporary files behind.

Hold it to the same checks as AtomicWriteFile for failing steps, the first failure's message, kept permission bits, unwritable paths, and empty and large contents. Also pin what is particular to it: the old file stays until Commit, an abandoned write changes nothing, and a failed piece is reported by Commit.

The comment that describes these tests says that they check AtomicWriteFile, and the calls agree with it. The fault loop, the first-failure test, the permission test, the unwritable paths and the large contents all go through that one function. The header also declares AtomicFileWriter, which promises the same outcome for content given in pieces, and none of these tests constructs one.

That matters because the writer has more states than the function. It holds an open descriptor, a temporary path and a kept error number between calls, and its destructor has clean-up to do. AtomicWriteFile may well be built on the writer, but even then a single call passes all the bytes at once. A failure on the second piece, a piece that arrives after a failure, and a writer that is never committed would all stay outside the present checks.

The strongest check here is the fault loop. It fails step n, moves n on by one each run, and demands after every failed run that the old bytes remain and that no new name is in the folder. I want the writer under exactly that loop rather than under a copy of it, because two copies would drift apart. The only thing that has to vary is the call that does the writing.

So I describe a way of writing by a name and a function pointer. AtomicWriteFile already has the right signature once its default argument is spelled out, and for the writer I need a small function, WriteInPieces. It constructs the writer, hands over the bytes in pieces and calls Commit. Both ways sit in one array, kWays, which the parameterised test and the plain loops share.

The piece size is worth choosing with care. NewBytes gives 7200 bytes in lines of 36 bytes, and I take pieces of 1000 bytes. That makes seven full pieces and a last one of 200 bytes, and each full piece ends inside a line. A lost, repeated or reordered piece then breaks the comparison with newBytes. Empty contents produce no piece, so that case exercises a Commit without any Write, which the header explicitly allows.

The loop's bound needs checking before I reuse it. The first-failure test already shows that step 4 is the first Write, so three steps come before it. Eight pieces make steps 4 to 11, and Sync, Close and Rename follow as 12 to 14. Step 15 is then SyncFolder, whose failure is allowed to end in success. A short first write adds one more step. Both totals are far below the limit of 39 runs, so the loop stays as it is.

Take the case named Once with n = 5. With AtomicWriteFile the whole content is one write at step 4, so the failure at step 5 probably falls on Sync. With WriteInPieces, step 5 is the write of bytes 1000 to 1999, and the writer must remember that failure through six more pieces. Both ways must end in "Cannot write", the target and "Input/output error", with the old bytes in place. Only the second of these tests a failure between pieces.

For the parameterised test I use Combine over the ways and the existing eight fault cases, which gives sixteen tests. The alternative is another field in FaultCase, but that would mean writing every plan twice. Combine changes the parameter to a tuple, so the name generator has to join both names, giving WholeOnce and InPiecesOnce. Anyone who filters on the exact old parameter names would have to adjust. The suite and test names themselves are unchanged.

The remaining shared checks become loops over kWays inside their tests. Turning each one into a parameterised test would also work, but it would rename them, and they need no fault plan. In the first-failure test I keep one folder for both ways. The plan there makes even the removal of the temporary file fail, so a leftover is expected, and the test looks only at the message, the first failure and the target. Each way starts by writing the old bytes afresh.

The permission test repeats its set-up for each way too, so the second way replaces a file whose mode has just been set by chmod. In the unwritable cases the writer meets its error when it first opens, keeps it, and throws it from Commit. The expected text is therefore the same, with the path as it was given. The checks for the umask default and for symbolic links keep using AtomicWriteFile. Finding and preparing the target is described as the same work in both, so I put the effort where the piecewise form really differs.

For the large contents I build the 5 MiB string once, before the loop, because it does not depend on the way. In pieces of 1000 bytes it becomes 5243 writes, which is still cheap. The empty write and the large write follow each other on the same target for each way, so the large content also replaces an empty file.

Three behaviours belong to the writer alone and need tests of their own. The first is that the target keeps its old bytes while pieces arrive. I check the folder before the first piece, when nothing may have been created, and again after each piece, when exactly one more name is there. After Commit the target holds the pieces in order and the extra name is gone.

The second is a writer that goes out of scope without Commit, as happens when an exception ends its caller. I run this for a target that exists and for one that does not. While the writer lives the folder has two names, and afterwards it has only marks.csv with the old bytes. That second target matters, because a partial new file would otherwise look like a finished one.

The third is the kept failure. With FailAt = 5 and ENOSPC, the first piece succeeds and the second fails without throwing, and the temporary file must be gone at that moment rather than at Commit. The plan fails only that one step, so a third piece would be free to write if the writer failed to drop it. Commit must then report "No space left on device" and leave the old bytes. The fault loop looks only after Commit, so it cannot tell when the clean-up takes place, which is why this test is separate.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "FaultyFileOps.h"
 #include "TempFolder.h"
@@ -19,13 +21,14 @@
 
 namespace {
 
-// Checks AtomicWriteFile, which replaces a file's contents through a temporary file in the
-// target's folder, against injected faults and against real file-system cases. The parameterised
-// test runs the write again and again with a FaultyFileOps that fails at step n, moving n one step
-// later each run until a run succeeds. After each failed run it checks that the old bytes, or no
-// file at all, remain and that no new name is left in the folder. Other tests cover kept
-// permission bits, the umask default for new files, writing through symbolic links, error texts,
-// and empty and large contents.
+// Checks AtomicWriteFile and AtomicFileWriter, which replace a file's contents through a temporary
+// file in the target's folder, against injected faults and against real file-system cases. The
+// parameterised test runs the write again and again with a FaultyFileOps that fails at step n,
+// moving n one step later each run until a run succeeds. After each failed run it checks that the
+// old bytes, or no file at all, remain and that no new name is left in the folder. Other tests
+// cover kept permission bits, the umask default for new files, writing through symbolic links,
+// error texts, and empty and large contents. The last ones cover what only AtomicFileWriter has:
+// the time between its pieces, and a writer that is never committed.
 const std::string kOldBytes = "old,1\r\nold,2\r\n";
 
 // 200 copies of a 36-byte line make 7200 bytes, unlike kOldBytes in both length and content, so a
@@ -35,6 +38,29 @@
   for (int i = 0; i < 200; ++i) bytes += "6628/1001,273741.2966,5796489.7769\r\n";
   return bytes;
 }
+
+// Writes bytes through an AtomicFileWriter. The piece size is no multiple of the 36-byte line of
+// NewBytes, so every piece of those but the last ends inside a line. Empty bytes give no piece at
+// all, only the Commit.
+void WriteInPieces(const std::string& path, std::string_view bytes, FileOps& ops) {
+  constexpr std::size_t kPieceSize = 1000;
+  AtomicFileWriter writer(path, ops);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+    writer.Write(bytes.substr(at, kPieceSize));
+  writer.Commit();
+}
+
+// A way to write a whole file; both ways must keep the same promises.
+struct WriteWay {
+  const char* Name;
+  void (*Write)(const std::string& path, std::string_view bytes, FileOps& ops);
+};
+
+void PrintTo(const WriteWay& way, std::ostream* os) {
+  *os << way.Name;
+}
+
+const WriteWay kWays[] = {{"Whole", AtomicWriteFile}, {"InPieces", WriteInPieces}};
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -72,10 +98,10 @@
   *os << c.Name;
 }
 
-class AtomicFileFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class AtomicFileFaultTest : public ::testing::TestWithParam<std::tuple<WriteWay, FaultCase>> {};
 
 TEST_P(AtomicFileFaultTest, EveryFailedStepLeavesTheOldFile) {
-  const FaultCase& c = GetParam();
+  const auto& [way, c] = GetParam();
   TempFolder folder;
   const std::string target = folder / "marks.csv";
   if (c.TargetExists) folder.Write("marks.csv", kOldBytes);
@@ -92,7 +118,7 @@
                        .ShortFirstWrite = c.ShortFirstWrite,
                        .FailedWriteWritesNothing = c.FailedWriteWritesNothing});
     try {
-      AtomicWriteFile(target, newBytes, ops);
+      way.Write(target, newBytes, ops);
       succeeded = true;
     } catch (const FileError& e) {
       // Every injected failure must come out as the same FileError text naming the target,
@@ -128,36 +154,43 @@
                                                 "Sync", "Close", "Rename"}));
 }
 
-// The name generator uses each case's Name as the test name, and PrintTo shows the same Name in
-// failure messages.
+// Every way to write meets every fault case. The name generator joins the two Names, as in
+// InPiecesOnce, and PrintTo shows the same Names in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     FaultPlans, AtomicFileFaultTest,
-    ::testing::Values(FaultCase{"Once", false, false, false, true},
-                      FaultCase{"OnceNewFile", false, false, false, false},
-                      FaultCase{"FromThenOn", true, false, false, true},
-                      FaultCase{"FromThenOnNewFile", true, false, false, false},
-                      FaultCase{"ShortWriteFirst", false, true, false, true},
-                      FaultCase{"ShortWriteThenFromThenOn", true, true, false, true},
-                      FaultCase{"WriteOfNothing", false, false, true, true},
-                      FaultCase{"ShortWriteThenNothing", false, true, true, false}),
-    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.Name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kWays),
+        ::testing::Values(FaultCase{"Once", false, false, false, true},
+                          FaultCase{"OnceNewFile", false, false, false, false},
+                          FaultCase{"FromThenOn", true, false, false, true},
+                          FaultCase{"FromThenOnNewFile", true, false, false, false},
+                          FaultCase{"ShortWriteFirst", false, true, false, true},
+                          FaultCase{"ShortWriteThenFromThenOn", true, true, false, true},
+                          FaultCase{"WriteOfNothing", false, false, true, true},
+                          FaultCase{"ShortWriteThenNothing", false, true, true, false})),
+    [](const ::testing::TestParamInfo<AtomicFileFaultTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).Name) + std::get<1>(param.param).Name;
+    });
 
 // When even the clean-up fails, the message still names the failure that ended the write.
 TEST(AtomicFileTest, TheFirstFailureIsReported) {
   TempFolder folder;
-  const std::string target = folder.Write("plan.lns", kOldBytes);
-  // From step 4 on every step fails, including the removal of the temporary file, yet the message
-  // must carry ENOSPC from the first failure.
-  FaultyFileOps ops(
-      {.FailAt = 4, .FromThenOn = true, .SpareRemoveTemp = false, .ErrorNumber = ENOSPC});
-  try {
-    AtomicWriteFile(target, NewBytes(), ops);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write " + target + ": No space left on device");
-  }
-  EXPECT_EQ(ops.FirstFailure(), "Write");
-  EXPECT_EQ(ReadBytes(target), kOldBytes);
+  for (const WriteWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string target = folder.Write("plan.lns", kOldBytes);
+    // From step 4 on every step fails, including the removal of the temporary file, yet the
+    // message must carry ENOSPC from the first failure.
+    FaultyFileOps ops(
+        {.FailAt = 4, .FromThenOn = true, .SpareRemoveTemp = false, .ErrorNumber = ENOSPC});
+    try {
+      way.Write(target, NewBytes(), ops);
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot write " + target + ": No space left on device");
+    }
+    EXPECT_EQ(ops.FirstFailure(), "Write");
+    EXPECT_EQ(ReadBytes(target), kOldBytes);
+  }
 }
 
 TEST(AtomicFileTest, ReplacedFileKeepsItsPermissionBits) {
@@ -166,11 +199,13 @@
   // that mode instead of one derived from the umask.
   const UmaskGuard mask(022);
   for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0600}, mode_t{0755}}) {
-    const std::string target = folder.Write("report.txt", kOldBytes);
-    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-    AtomicWriteFile(target, "new\r\n");
-    EXPECT_EQ(ModeOf(target), mode);
-    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    for (const WriteWay& way : kWays) {
+      const std::string target = folder.Write("report.txt", kOldBytes);
+      ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+      way.Write(target, "new\r\n", SystemFileOps());
+      EXPECT_EQ(ModeOf(target), mode) << way.Name;
+      EXPECT_EQ(ReadBytes(target), "new\r\n") << way.Name;
+    }
   }
 }
 
@@ -236,12 +271,15 @@
       {"a folder as the target", folder / "sub", "Is a directory"},
       {"a loop of links", folder / "loop1", "Too many levels of symbolic links"},
   };
-  for (const Case& c : cases) {
-    try {
-      AtomicWriteFile(c.Path, "x");
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot write " + c.Path + ": " + c.Description) << c.Name;
+  for (const WriteWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    for (const Case& c : cases) {
+      try {
+        way.Write(c.Path, "x", SystemFileOps());
+        ADD_FAILURE() << c.Name << ": no error";
+      } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write " + c.Path + ": " + c.Description) << c.Name;
+      }
     }
   }
   // The failed writes must leave no temporary files beside the targets or in sub.
@@ -251,15 +289,73 @@
 
 TEST(AtomicFileTest, EmptyAndLargeContents) {
   TempFolder folder;
-  const std::string target = folder.Write("big.txt", kOldBytes);
-  AtomicWriteFile(target, "");
-  EXPECT_EQ(ReadBytes(target), "");
   std::string large(5 * 1024 * 1024, 'x');
   // Setting every 997th byte to i % 251 breaks up the run of 'x' with varied bytes, zero among
   // them.
   for (std::size_t i = 0; i < large.size(); i += 997) large[i] = static_cast<char>(i % 251);
-  AtomicWriteFile(target, large);
-  EXPECT_EQ(ReadBytes(target), large);
+  for (const WriteWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string target = folder.Write("big.txt", kOldBytes);
+    way.Write(target, "", SystemFileOps());
+    EXPECT_EQ(ReadBytes(target), "");
+    way.Write(target, large, SystemFileOps());
+    EXPECT_EQ(ReadBytes(target), large);
+  }
+}
+
+TEST(AtomicFileWriterTest, TheOldFileStaysUntilCommit) {
+  TempFolder folder;
+  const std::string target = folder.Write("marks.csv", kOldBytes);
+  AtomicFileWriter writer(target);
+  // The temporary file comes with the first piece, not before, and serves all later ones.
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"marks.csv"}));
+  for (const char* piece : {"new,1\r\n", "new,2\r\n", "new,3\r\n"}) {
+    writer.Write(piece);
+    EXPECT_EQ(ReadBytes(target), kOldBytes) << piece;
+    EXPECT_EQ(folder.Names().size(), 2u) << piece;
+  }
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(target), "new,1\r\nnew,2\r\nnew,3\r\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"marks.csv"}));
+}
+
+// As when an exception ends the caller between two pieces.
+TEST(AtomicFileWriterTest, WithoutCommitNothingChanges) {
+  TempFolder folder;
+  const std::string existing = folder.Write("marks.csv", kOldBytes);
+  for (const std::string& target : {existing, folder / "new.csv"}) {
+    {
+      AtomicFileWriter writer(target);
+      writer.Write(NewBytes());
+      EXPECT_EQ(folder.Names().size(), 2u) << target;
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"marks.csv"})) << target;
+    EXPECT_EQ(ReadBytes(existing), kOldBytes) << target;
+  }
+}
+
+TEST(AtomicFileWriterTest, AFailedPieceIsReportedByCommit) {
+  TempFolder folder;
+  const std::string target = folder.Write("marks.csv", kOldBytes);
+  // Step 4 writes the first piece and step 5 the second. Only step 5 fails, so the third piece
+  // could be written if the writer did not drop it.
+  FaultyFileOps ops({.FailAt = 5, .ErrorNumber = ENOSPC});
+  AtomicFileWriter writer(target, ops);
+  writer.Write("new,1\r\n");
+  EXPECT_TRUE(ops.FirstFailure().empty());
+  for (const char* piece : {"new,2\r\n", "new,3\r\n"}) {
+    EXPECT_NO_THROW(writer.Write(piece)) << piece;
+    EXPECT_EQ(ops.FirstFailure(), "Write") << piece;
+    // The temporary file goes with the failure and does not wait for Commit.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"marks.csv"})) << piece;
+  }
+  try {
+    writer.Commit();
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot write " + target + ": No space left on device");
+  }
+  EXPECT_EQ(ReadBytes(target), kOldBytes);
 }
 
 }  // namespace
